The sign-out tests cover the left sign-in being deleted within the same run, but not a restart while the keyring is still locked. Cover that restart too, and check that a locked keyring raises no unlock question in either case, since people should not be prompted after signing out.

The present case signs out on a locked keyring, checks that `signOutUnfinished` is set, calls `LoginKeyring::unlock()` and waits for the mark to go. Every key must then answer `KeychainError::notFound`. The `AuthenticationManager` that signed out is still alive when the keyring opens, so this case only shows that the same run finishes its own deletion. It also does not check that the screen is free of a question before the test raises its own through `unlock()`.

A restart is a different situation. The new `AuthenticationManager` has no memory of the sign-out and has to rely on what the settings hold. `startSignedOut` promises to ask no locked keyring to unlock, and the deletion is meant to be tried again as soon as the keyring opens. If a start gave up at the first locked answer, the old sign-in would stay in the keyring, and the present case would still pass.

I put the restart in a case of its own, because adding it to the present one would lose the check of the same run. `start()` already replaces both the token manager and the authentication manager, so calling it under the same `LockedLoginKeyring` is enough. While the keyring is locked I check the mark and not the items, because a plain `load` of an item would itself raise the unlock question. The `isAsking()` check belongs after `waitForTheKeychain()` and before `unlock()`, which answers a question of its own. It looks at a single moment, so it catches a question already on the screen but not one that appears later.

For example, with the stored value `ours refreshToken`, the new case expects `signOutUnfinished` to read true and `isAsking()` to be false after the restart. Once the keyring is unlocked, the mark must disappear within 30000 ms, and loading `refreshToken` must give `notFound`. In the present case, a question raised by the sign-out itself goes unchecked before `unlock()`, whereas with the new check it fails the test there.

@@ -143,12 +143,35 @@
             "🔒 The keyring is locked: the sign-in stays in it until the keyring is unlocked")));
         QVERIFY(f->defaults->get(DefaultsKeys::signOutUnfinished));
 
+        // The sign-out asked nothing: the question that comes now is the test's own.
+        QVERIFY(!LoginKeyring::isAsking());
         QVERIFY(LoginKeyring::unlock());
         QTRY_VERIFY_WITH_TIMEOUT(!f->defaults->has(DefaultsKeys::signOutUnfinished), 30000);
         for (const QString& key : keys())
             QCOMPARE(keychain.load(AuthUtils::serviceName(), key).error().code, int(KeychainError::notFound));
         QVERIFY(log.contains(
             QStringLiteral("🗑️ Deleted the sign-in left in the keychain by an earlier sign-out")));
+    }
+
+    // Talvo starts again after such a sign-out with the keyring still locked: the start asks nothing, and
+    // the sign-in left is deleted as soon as the keyring is unlocked.
+    void aStartOnALockedKeyringEndsTheSignOutOnceItIsUnlocked()
+    {
+        const LockedLoginKeyring locked;
+        QVERIFY(locked.isLocked());
+        auth->signOut();
+        waitForTheKeychain();
+
+        start();
+        QVERIFY(!auth->isAuthenticated());
+        waitForTheKeychain();
+        QVERIFY(!LoginKeyring::isAsking());
+        QVERIFY(f->defaults->get(DefaultsKeys::signOutUnfinished));
+
+        QVERIFY(LoginKeyring::unlock());
+        QTRY_VERIFY_WITH_TIMEOUT(!f->defaults->has(DefaultsKeys::signOutUnfinished), 30000);
+        for (const QString& key : keys())
+            QCOMPARE(keychain.load(AuthUtils::serviceName(), key).error().code, int(KeychainError::notFound));
     }
 
     // Another set-up of Talvo sharing the keyring signs out after this one read its sign-in ahead at the
